An animal that is still flying when the level is won misses the celebration. Its win loop starts while it is in the air, but the landing replaces that loop with the ordinary base idle, and nothing starts the win loop again. The animal then sits calmly among cheering neighbours.

An animal whose win loop has started before it touches down should land already cheering and go on cheering, visibly, in its slot. Until the landing the player should keep seeing the flight. Animals that land without having started to cheer should settle into their idle as they do today.

`MoveEnd` treats every landing alike. It shows the idle skeleton, hides the flying one, frees the round and then sets `underNames.Animation(0)` on track 0 with a random start time. `OnWin` works on the same track: after a random delay of up to `kWinDelayMax` it shows the idle skeleton and sets `underNames.Animation(2)` as a loop. Neither knows about the other, so whichever runs last decides what the animal does. When the landing comes second, the win loop is lost, because `OnWin` has already finished.

Take a flight of 2.5 seconds, the default drop time, with `Win` called 1.0 second into it and a drawn delay of 0.3. The win loop goes onto track 0 at about 1.3 seconds. At about 2.5 seconds `MoveEnd` replaces it with the base idle, and the animal stays there. With the new check, `MoveEnd` finds `Animation(2)` on the track and leaves it alone, so the animal lands roughly 1.2 seconds into its cheering and carries on.

Keeping the clip is not enough, because the skeleton also has to be drawn. `SpineController` keeps a registered renderer switched off until the animation it was registered under has started, and the idle skeleton is probably registered under the base idle only. If the landing skips the base idle, that start never happens and the animal would vanish at touchdown. So the branch that keeps the win loop also calls `SetVisible(true)`. By then the win loop has normally been advancing on an active object, so no rest pose shows.

The same switch matters in `OnWin`. If the animal lands and the delay runs out before the base idle has had its first update, the base idle is replaced before it can report a start, and the renderer would stay off. `OnWin` therefore turns the renderer on itself once the win loop is set, but only when the animal is no longer flying. In the air it leaves the renderer as it is, so that a seated, cheering skeleton is not drawn on top of the flying one.

To tell flight from landing I use the flying skeleton's object: `MoveEnd` deactivates it, so while it is active the animal has not arrived. A missing flying skeleton counts as not in flight, which is the sensible reading, since there is then nothing to overlap. I considered a separate flag for a win that has begun, but track 0 already records it. Asking the track also gives the right answer when the win clip is unknown: `SetAnimation` returns null, the track does not hold that clip, and the landing falls back to the base idle.

Another option is to make `OnWin` wait for the landing before it sets the win loop. That would move the moment at which the win loop goes onto the track, and anything that reads the track after the random delay would notice. Leaving that moment alone and making the landing respect it is the smaller change in behaviour. It also keeps the phases spread out: animals that land together come down at different points of their loops, because each one started after its own delay.

A win whose delay is still running at touchdown needs no special case. With `Win` at 2.4 seconds and a delay of 0.3, the landing at about 2.5 sets the base idle and `OnWin` replaces it at about 2.7, both today and afterwards. The random start time is still drawn for every landing that goes into the base idle. It is not drawn when the win loop is kept, because there is no new entry to offset. The round is freed before the new check, so the hold on it is released exactly as before.

A test should call `Win` in mid-flight, let the delay pass, and check that the flying skeleton is still active and that the idle track holds the win clip. After the landing it should check that the same clip is still playing, that the idle skeleton is visible and that the flying one is inactive. A second test should land an animal without a win and expect the base idle at its scripted start time. A third should let the delay end just after the landing and expect a visible win loop.

@@ -3,7 +3,8 @@
  * animations. InitParam takes a hold on the round and counts the animal, and Launch starts the
  * flight a frame later. The hold is given back once, by the fly clip's event, the landing or the
  * destruction of the object, whichever comes first. MoveEnd swaps the flying skeleton for the idle
- * one, whose completed loops then choose the next idle clip.
+ * one, whose completed loops then choose the next idle clip. Win starts the win loop on the idle
+ * skeleton; when that happens in mid-air the flight stays in view and the animal lands cheering.
  */
 #include "obstacles/AnimalController.h"
 
@@ -19,6 +20,18 @@
 
 namespace bubble {
 namespace {
+
+// Whether the skeleton's track 0 plays this clip now.
+bool Plays(const engine::SkeletonAnimation* skin, const std::string& clip) {
+  if (!skin) return false;
+  const auto entry = skin->GetCurrent(0);
+  return entry && entry->animationName() == clip;
+}
+
+// The landing deactivates the flying skeleton, so an active one means the animal has not arrived.
+bool InFlight(const engine::SkeletonAnimation* fly) {
+  return fly && fly->gameObject()->activeSelf();
+}
 
 void Show(engine::SkeletonAnimation* skin, bool shown) {
   if (skin) skin->gameObject()->SetActive(shown);
@@ -103,11 +116,18 @@
   Show(skeletonAnimationFly.get(), false);
   // The last rescue holds the round until now; so does a flight that never reported its event.
   FreeRound();
+  engine::SkeletonAnimation* idle = skeletonAnimationIdle.get();
+  if (!idle) return;
+  // The level was won in mid-air and the win loop already runs: it goes on in the slot. The
+  // renderer is switched on here, since the base idle whose start reveals it is never played.
+  if (Plays(idle, underNames.Animation(2))) {
+    idle->SetVisible(true);
+    return;
+  }
   // A random start time within the first second keeps animals that land together from idling in
   // step.
-  if (engine::SkeletonAnimation* idle = skeletonAnimationIdle.get())
-    if (auto entry = idle->SetAnimation(0, underNames.Animation(0), true))
-      entry->SetTrackTime(engine::Random::Shared().Range(0.f, 1.f));
+  if (auto entry = idle->SetAnimation(0, underNames.Animation(0), true))
+    entry->SetTrackTime(engine::Random::Shared().Range(0.f, 1.f));
 }
 
 void AnimalController::OnIdleComplete(engine::TrackEntry& entry) {
@@ -139,11 +159,15 @@
   }
   // A separate random delay for each animal keeps them from cheering in unison.
   co_await engine::WaitForSeconds(engine::Random::Shared().Range(0.f, kWinDelayMax));
-  // The skeleton is fetched again because it may have gone during the wait, and shown because an
-  // animal still in flight has it hidden.
+  // The skeleton is fetched again because it may have gone during the wait, and its object made
+  // active because an animal still in flight has it inactive and the win loop must advance.
   if (engine::SkeletonAnimation* idle = skeletonAnimationIdle.get()) {
     Show(idle, true);
-    idle->SetAnimation(0, underNames.Animation(2), true);
+    const auto cheer = idle->SetAnimation(0, underNames.Animation(2), true);
+    // A landed animal is drawn at once, even if the base idle was replaced before its start could
+    // reveal it. In flight the renderer is left alone, so that the seated skeleton does not cover
+    // the flying one; MoveEnd switches it on.
+    if (cheer && !InFlight(skeletonAnimationFly.get())) idle->SetVisible(true);
   }
 }
 
